When an assistant message already contains an inline Markdown link whose text or destination is a file path, such as `[main](./src/main.cpp)`, linkifying the message puts a second link inside the first, so the chat shows broken markup. Inline links should come through intact. If the destination is a file path of the kind we already recognise in prose, the link should open that file, at the line and column given as `:12:3` or `#L12C3`; for a line range, use its start. Links to anything else, and images, should stay as written. Paths in ordinary prose, and code, must behave as they do today.

`linkifyFilePaths` divides a message into two kinds of text. Code spans and fenced blocks are copied unchanged, and the rest goes through `linkifyProse`, which replaces each match of `filePathPattern` with a Markdown link to `qv:///open_file`. The loop stops only at a backtick or a tilde, so a link that is already in the message counts as prose. That is the cause of the problem.

The pattern accepts a path at the start of a line, after whitespace, or after an opening `(`, `[` or `{`. Those brackets are there for prose such as `(./src/main.cpp)`, but they are also the characters that come before a link's text and its destination. Both halves of an inline link can therefore match.

Take `[main](./src/main.cpp#L12)`. Today the match is `(./src/main.cpp`, and the result is `[main]([./src/main.cpp](qv:///open_file?path=.%2Fsrc%2Fmain.cpp)#L12)`. The inner link takes over, the outer brackets become loose text, and the line number is lost. With the change the result is `[main](qv:///open_file?path=.%2Fsrc%2Fmain.cpp&line=12)`, which is one link that carries the line.

A second input matters just as much, because assistants like to format file names as code: a link whose text is `main.cpp` in backticks and whose destination is `./src/main.cpp`. Today the span in the link text is copied, and the rest, `](./src/main.cpp)`, is handed to `linkifyProse`, which nests a link again. So the link has to be recognised at its opening bracket, before the loop reaches the backtick inside it.

The cheapest repair would be to drop `(` and `[` from the accepted prefixes. That would stop linking paths in ordinary parentheses, which works today and should stay. A negative lookbehind for `](` would protect the destination but not the link text, and it would leave the link pointing at a raw path. I don't expect a raw path to open anything when tapped, since the tap handlers probably need a scheme. A small scanner in `linkifyFilePaths` handles both halves, and it fits the loop, which already recognises code spans by hand.

The scanner has three parts. `bracketEnd` finds the `]` that matches the opening `[`, counting nested brackets so that an image inside link text is no obstacle. `readDestination` reads either the `<...>` form or a bare destination with balanced parentheses. `titleEnd` passes over an optional title. `inlineLink` combines them and insists on the closing `)`. If any part is missing, the bracket is treated as an ordinary character, so `[x](see ./a.cpp)` still gets its path linked exactly as it does now.

Code spans take precedence over brackets, so `bracketEnd` must skip them with the same rule as the main loop: a run of backticks closes at the next run of exactly the same length. That search currently sits inside `linkifyFilePaths`. I move it into `codeSpanEnd` and call it from both places, because two copies could drift apart and then disagree about where a link ends.

To decide whether a destination is a file, I want the same definition of a path that prose uses, including the extension list. I therefore split the expression: `filePathSource` holds the common part, `filePathPattern` puts the prose prefix in front of it, and `linkedFilePattern` anchors it at both ends. The anchoring matters. A destination `./data.csv` must not be taken for `./data.cs` with a stray letter after it, and a destination with a query should stay as written. A bare `src/main.cpp` remains no match in either pattern, so the two stay consistent.

An explicit link often gives its position as a fragment rather than with colons. `linkedFilePattern` therefore accepts `#L12`, `#L12C3` and ranges such as `#L10-L20`, in addition to the existing `:12:3`. For a range only the start is captured, because the target carries a single `line` and a single `col`. If a destination has both notations, the colon form wins. Prose keeps the colon form alone, since the fragment belongs to link destinations and widening the prose pattern would change existing results.

The `qv` target is now needed in two places, so its construction moves into `openFileTarget`. It takes a null line or column to mean that the parameter is left out, which is how the replacer already reads its captures. The prose output is therefore character for character what it was. For a rewritten link only the destination is exchanged: the text, the title and any angle brackets are copied from the message.

Images need separate treatment. `![page](./page.html)` has the same shape as a link after the exclamation mark, but its destination is something to load, and an `open_file` target would be wrong there. I copy images unchanged, which still fixes the nesting they suffer today. An escaped `\!` does not make an image, and an escaped `\[` does not open a link. `isEscaped` counts the backslashes before the character, so a doubled backslash leaves it active.

Two limits keep the scanner in proportion. Link text and titles do not cross a blank line, which matches Markdown and stops an unclosed bracket from pairing with one several paragraphs later. Repeated unclosed brackets within a single paragraph can still cause repeated scanning, which I accept for text the size of a chat message. Reference definitions stay with the prose handling, because recognising them safely depends on whether a paragraph is open, and a wrong guess would display a raw `qv` target to the user.

There is one side effect to know about. Each kept piece splits the prose, and `^` matches at the start of the next piece. A path that follows a link's closing parenthesis with no space between them is now linked, as already happens directly after a code span. That is rare and harmless, and avoiding it would mean passing match offsets through `linkifyProse`, so I leave it.

Tests should pin both examples above, a path as link text with a web destination that comes back unchanged, an image, a title, the angle-bracket form, a range that yields its first line, and `./data.csv` as a destination left alone. Running the function on its own output for a plain prose path is also worth a check. Today that nests a second link, while afterwards the text stays the same. Cases for parenthesised prose paths, a malformed link and code spans with unequal backtick runs should guard the behaviour that must not move.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Built on the first call and shared after that. Group 1 is the path, which must start with /, a
-// drive such as C:\, ./ or ../ and end in a listed extension; groups 2 and 3 are the optional line
-// and column. A bare src/main.cpp is therefore no match.
-const JsRegExp& filePathPattern()
-{
-    static const JsRegExp re = [] {
+// The part both patterns below share. Group 1 is the path, which must start with /, a drive such
+// as C:\, ./ or ../ and end in a listed extension; groups 2 and 3 are the optional line and
+// column. A bare src/main.cpp is therefore no match.
+const QString& filePathSource()
+{
+    static const QString source = []() -> QString {
         QStringList exts{"dart", "py", "js", "ts", "jsx", "tsx", "go", "rs", "java", "kt", "swift",
                          "c", "cpp", "h", "hpp", "cs", "rb", "php", "sh", "bash", "zsh", "yaml",
                          "yml", "json", "xml", "html", "css", "scss", "md", "txt", "sql", "r",
@@ -28,10 +28,28 @@
                          "cfg", "conf", "lock", "env"};
         // Longest first, so "tsx" wins over "ts" and "json" over "js".
         std::stable_sort(exts.begin(), exts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        const QString pattern = QStringLiteral(R"((?:^|\s|[\(\[\{])((?:/|[a-zA-Z]:[\\/]|\.\.?[\\/])(?:[\w.\-@]+[\\/])*[\w.\-@]+\.(?:)")
-                                + exts.join(u'|') + QStringLiteral(R"())(?::(\d+)(?::(\d+))?)?)");
-        return JsRegExp::compile(pattern, QStringLiteral("gm"));
+        return QStringLiteral(R"(((?:/|[a-zA-Z]:[\\/]|\.\.?[\\/])(?:[\w.\-@]+[\\/])*[\w.\-@]+\.(?:)")
+               + exts.join(u'|') + QStringLiteral(R"())(?::(\d+)(?::(\d+))?)?)");
     }();
+    return source;
+}
+
+// A path in prose: at the start of a line, after a blank or after an opening bracket. Built on the
+// first call and shared after that.
+const JsRegExp& filePathPattern()
+{
+    static const JsRegExp re = JsRegExp::compile(
+        QStringLiteral(R"((?:^|\s|[\(\[\{]))") + filePathSource(), QStringLiteral("gm"));
+    return re;
+}
+
+// A link destination that is a path from end to end. Groups 4 and 5 are the line and column of a
+// fragment such as #L12C3; of a range such as #L10-L20 they hold the start.
+const JsRegExp& linkedFilePattern()
+{
+    static const JsRegExp re = JsRegExp::compile(
+        QStringLiteral("^") + filePathSource()
+        + QStringLiteral(R"((?:#L(\d+)(?:C(\d+))?(?:-L?\d+(?:C\d+)?)?)?$)"));
     return re;
 }
 
@@ -41,6 +59,17 @@
 QString encodeUriComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+}
+
+// The link target that opens a file in the editor. A null line or column is left out.
+QString openFileTarget(const QString& path, const QString& line, const QString& column)
+{
+    QString target = QStringLiteral("qv:///open_file?path=") + encodeUriComponent(path);
+    if (!line.isNull())
+        target += QStringLiteral("&line=") + line;
+    if (!column.isNull())
+        target += QStringLiteral("&col=") + column;
+    return target;
 }
 
 int hexValue(QChar c)
@@ -168,11 +197,7 @@
         const QString& whole = m.captures[0];
         const QString& path = m.captures[1];
         const QString prefix = whole.left(whole.indexOf(path));
-        QString target = QStringLiteral("qv:///open_file?path=") + encodeUriComponent(path);
-        if (!m.captures.value(2).isNull())
-            target += QStringLiteral("&line=") + m.captures[2];
-        if (!m.captures.value(3).isNull())
-            target += QStringLiteral("&col=") + m.captures[3];
+        const QString target = openFileTarget(path, m.captures.value(2), m.captures.value(3));
         return prefix + u'[' + path + QStringLiteral("](") + target + u')';
     });
 }
@@ -183,6 +208,28 @@
     while (at + n < text.size() && text[at + n] == c)
         ++n;
     return n;
+}
+
+// An odd number of backslashes before a character escapes it; an even number is escaped itself.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype n = 0;
+    while (n < at && text[at - n - 1] == u'\\')
+        ++n;
+    return n % 2 == 1;
+}
+
+// Where the inline code span that opens at `at` ends, or -1 when nothing closes it.
+qsizetype codeSpanEnd(const QString& text, qsizetype at)
+{
+    // An inline span closes at the next run of exactly as many backticks.
+    const qsizetype run = runLength(text, at, u'`');
+    qsizetype close = text.indexOf(QString(run, u'`'), at + run);
+    // A longer run is skipped whole, so a part of it cannot close the span: one backtick
+    // passes over a later pair and goes on to the next single one.
+    while (close >= 0 && runLength(text, close, u'`') != run)
+        close = text.indexOf(QString(run, u'`'), close + runLength(text, close, u'`'));
+    return close < 0 ? -1 : close + run;
 }
 
 // Where a fenced block that opens at `at` ends: after its closing fence line, or at the end.
@@ -205,23 +252,147 @@
     return text.size();
 }
 
+// The ] that matches the [ at `at`, or -1. Escaped brackets and those in code spans do not count,
+// and a blank line ends the search, since link text stays within its paragraph.
+qsizetype bracketEnd(const QString& text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'`') {
+            const qsizetype end = codeSpanEnd(text, i);
+            i = (end < 0 ? i + runLength(text, i, c) : end) - 1;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (--depth == 0)
+                return i;
+        } else if (text.mid(i, 2) == u"\n\n") {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Passes over blanks and at most one line break.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    bool newline = false;
+    while (at < text.size() && text[at].isSpace() && !(newline && text[at] == u'\n')) {
+        newline = newline || text[at] == u'\n';
+        ++at;
+    }
+    return at;
+}
+
+// The destination is [from, to), without the angle brackets it may stand in; `end` is the position
+// behind the whole construct.
+struct LinkDestination {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype end = 0;
+};
+
+std::optional<LinkDestination> readDestination(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'<') {
+        qsizetype i = at + 1;
+        while (i < text.size() && text[i] != u'>' && text[i] != u'\n')
+            ++i;
+        if (i >= text.size() || text[i] != u'>')
+            return std::nullopt;
+        return LinkDestination{at + 1, i, i + 1};
+    }
+    // A bare destination ends at a blank or at the first ) that it did not open itself.
+    int depth = 0;
+    qsizetype i = at;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'(' && !isEscaped(text, i))
+            ++depth;
+        else if (text[i] == u')' && !isEscaped(text, i) && --depth < 0)
+            break;
+    }
+    return LinkDestination{at, i, i};
+}
+
+// Where the title behind a destination that ends at `at` ends, or `at` when there is none.
+qsizetype titleEnd(const QString& text, qsizetype at)
+{
+    const qsizetype open = skipBlanks(text, at);
+    if (open == at || open >= text.size())
+        return at;
+    const QChar quote = text[open];
+    if (quote != u'"' && quote != u'\'' && quote != u'(')
+        return at;
+    const QChar closing = quote == u'(' ? QChar(u')') : quote;
+    for (qsizetype i = open + 1; i < text.size() && text.mid(i, 2) != u"\n\n"; ++i) {
+        if (text[i] == closing && !isEscaped(text, i))
+            return i + 1;
+    }
+    return at;
+}
+
+// The inline link whose text opens with the [ at `at`; none when it is no complete link.
+std::optional<LinkDestination> inlineLink(const QString& text, qsizetype at)
+{
+    const qsizetype close = bracketEnd(text, at);
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != u'(')
+        return std::nullopt;
+    auto link = readDestination(text, skipBlanks(text, close + 2));
+    if (!link)
+        return std::nullopt;
+    const qsizetype end = skipBlanks(text, titleEnd(text, link->end));
+    if (end >= text.size() || text[end] != u')')
+        return std::nullopt;
+    link->end = end + 1;
+    return link;
+}
+
+// The target that replaces a destination which is a file path; none for any other destination.
+std::optional<QString> linkedFileTarget(const QString& destination)
+{
+    const auto m = linkedFilePattern().matchFrom(destination, 0);
+    if (!m)
+        return std::nullopt;
+    // A position after a colon wins over one in the fragment.
+    const int line = m->captures.value(2).isNull() ? 4 : 2;
+    return openFileTarget(m->captures[1], m->captures.value(line), m->captures.value(line + 1));
+}
+
 } // namespace
 
-// Code is left as written: a path inside a code span or block is code, not a link.
+// Code is left as written: a path inside a code span or block is code, not a link. An inline link
+// stays one link: only its destination changes, and only when that is a file path.
 QString linkifyFilePaths(const QString& text)
 {
     QString out;
     qsizetype plain = 0, i = 0;
-    // Flushes the prose since the last code piece through linkifyProse, copies the code unchanged
-    // and moves both positions behind it. For "a `b` c" that is code(2, 5), leaving " c" for the
+    // Flushes the prose since the last kept piece through linkifyProse, copies the piece unchanged
+    // and moves both positions behind it. For "a `b` c" that is keep(2, 5), leaving " c" for the
     // final flush.
-    const auto code = [&](qsizetype from, qsizetype to) {
+    const auto keep = [&](qsizetype from, qsizetype to) {
         out += linkifyProse(text.mid(plain, from - plain));
         out += text.mid(from, to - from);
         plain = i = to;
     };
     while (i < text.size()) {
         const QChar c = text[i];
+        if (c == u'[' && !isEscaped(text, i)) {
+            if (const auto link = inlineLink(text, i)) {
+                // An image's destination is loaded, not opened, so it is never exchanged.
+                const bool image = i > 0 && text[i - 1] == u'!' && !isEscaped(text, i - 1);
+                const auto target = linkedFileTarget(text.mid(link->from, link->to - link->from));
+                if (target && !image) {
+                    keep(i, link->from);
+                    out += *target;
+                    plain = i = link->to;
+                }
+                keep(i, link->end);
+                continue;
+            }
+        }
         if (c != u'`' && c != u'~') {
             ++i;
             continue;
@@ -231,18 +402,13 @@
         while (lineStart > 0 && text[lineStart - 1] == u' ' && i - lineStart < 3)
             --lineStart;
         if (run >= 3 && (lineStart == 0 || text[lineStart - 1] == u'\n')) {
-            code(i, fenceEnd(text, i, c, run));
+            keep(i, fenceEnd(text, i, c, run));
             continue;
         }
         if (c == u'`') {
-            // An inline span closes at the next run of exactly as many backticks.
-            qsizetype close = text.indexOf(QString(run, u'`'), i + run);
-            // A longer run is skipped whole, so a part of it cannot close the span: one backtick
-            // passes over a later pair and goes on to the next single one.
-            while (close >= 0 && runLength(text, close, u'`') != run)
-                close = text.indexOf(QString(run, u'`'), close + runLength(text, close, u'`'));
-            if (close >= 0) {
-                code(i, close + run);
+            const qsizetype end = codeSpanEnd(text, i);
+            if (end >= 0) {
+                keep(i, end);
                 continue;
             }
         }
